The comparison helpers take optional settings, the diagonal value of `packedFromCondensed` and the `Tolerance` of `valuesNear` and `packedNear`, that the checks here should pin down. A wrong diagonal, a misplaced pair or a wrongly computed bound would make reference comparisons mislead us. Please cover the diagonal with enough objects to reveal the pair order, and the absolute, relative and combined bounds, including infinite references.

The check on `packedFromCondensed` uses three objects and the condensed values 1, 2, 3, and it expects 0, 1, 0, 2, 3, 0. That leaves two gaps. The call omits the diagonal argument, so only the default of 0 is exercised. The off-diagonal values also come out in the order in which they went in, so an implementation that merely copied them in sequence between the diagonal cells would pass. For three objects, the condensed order and the packed order of the pairs are the same.

Four objects are the smallest case where the two orders differ. The condensed values 1 to 6 stand for the pairs (1,2), (1,3), (1,4), (2,3), (2,4), (3,4), so the packed rows hold 1, then 2 and 4, then 3, 5 and 6. With a diagonal of 9 the expected result is 9, 1, 9, 2, 4, 9, 3, 5, 6, 9. A plain sequential copy would give 2 and 3 in the third row and fail. I choose 9 because it occurs nowhere among the pair values, so a misplaced diagonal cell cannot pass for a pair.

The tolerance is documented as |ours - reference| <= absolute + relative * |reference|, and I want each term tested separately. I use halves and small whole numbers because float and double represent them exactly, which makes it safe to test the bound itself. With an absolute tolerance of 0.5 and no relative part, 1.5 against 1 is accepted and 1.75 is refused. With a relative tolerance of 0.5 alone, 1 against 2 is accepted because the bound is 1, while 2 against 1 is refused because the bound is only 0.5. That pair shows that the reference sets the scale, not our value. A reference of -2 against -1 needs its absolute value to give a positive bound. With both parts at 0.5, 2 against 1 is accepted, so the two parts must be added.

Infinity needs its own cases. With a nonzero relative part, an infinite reference makes the bound infinite, so the bare formula would accept 5 or even negative infinity against positive infinity. The contract says that an infinity matches only the same infinity, so both must be refused. NaN against 0 is already refused in the neighbouring check, and I see no need to repeat it.

A small lambda around `valuesNear` keeps each case to one line and still returns the assertion result, so a failure keeps its message. Since `packedNear` takes its own tolerance argument, it gets a pair of checks too: 1.5 against 1 between two objects fails under the default tolerance and passes with the absolute half. I keep these as separate tests instead of extending the mismatch-message test, so that a failure names the setting that broke. No helper has to change, because the expectations follow from their documented contracts.

@@ -66,6 +66,13 @@
                std::runtime_error);
 }
 
+// Four objects: the fewest whose pairs stand in another order in the packed rows than condensed.
+TEST(Compare, PackedFromCondensedPlacesThePairsAroundTheGivenDiagonal) {
+  const std::vector<double> condensed{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(kvtest::packedFromCondensed(4, condensed, 9.0),
+            (std::vector<double>{9, 1, 9, 2, 4, 9, 3, 5, 6, 9}));
+}
+
 TEST(Compare, PackedNearNamesTheFirstMismatchingPair) {
   const std::vector<double> reference =
       kvtest::packedFromCondensed(3, std::vector<double>{1, 2, 3});
@@ -79,6 +86,30 @@
   EXPECT_FALSE(kvtest::valuesNear(std::vector<float>{NAN}, std::vector<double>{0.0}));
 }
 
+// The bound is absolute + relative * |reference| and is itself allowed; halves keep it exact.
+TEST(Compare, TheToleranceSetsTheBound) {
+  const kvtest::Tolerance absoluteHalf{.relative = 0.0, .absolute = 0.5};
+  const kvtest::Tolerance relativeHalf{.relative = 0.5, .absolute = 0.0};
+  const kvtest::Tolerance bothHalves{.relative = 0.5, .absolute = 0.5};
+  const auto within = [](float ours, double reference, const kvtest::Tolerance& tolerance) {
+    return kvtest::valuesNear(std::vector<float>{ours}, std::vector<double>{reference}, tolerance);
+  };
+  EXPECT_TRUE(within(1.5f, 1.0, absoluteHalf));
+  EXPECT_FALSE(within(1.75f, 1.0, absoluteHalf));
+  EXPECT_TRUE(within(1.0f, 2.0, relativeHalf));
+  EXPECT_FALSE(within(2.0f, 1.0, relativeHalf));  // relative to the reference, not to ours
+  EXPECT_TRUE(within(-1.0f, -2.0, relativeHalf));
+  EXPECT_TRUE(within(2.0f, 1.0, bothHalves));
+  // An infinite reference makes the bound infinite, yet only the same infinity matches.
+  EXPECT_FALSE(within(5.0f, INFINITY, relativeHalf));
+  EXPECT_FALSE(within(-INFINITY, INFINITY, relativeHalf));
+
+  const std::vector<float> packed{0, 1.5f, 0};
+  const std::vector<double> packedReference{0, 1, 0};
+  EXPECT_FALSE(kvtest::packedNear(packed, packedReference, 2));
+  EXPECT_TRUE(kvtest::packedNear(packed, packedReference, 2, absoluteHalf));
+}
+
 // Bit for bit: equal floats of different bits differ, the same NaN matches.
 TEST(Compare, SameFloatsComparesBits) {
   const std::vector<float> a{1.5f, -0.0f, NAN};
